Several answers that zunta draws from /proc on Linux are wrong. When the running executable has been replaced or removed, as an upgrade does, ownExecutable returns a path with the kernel's " (deleted)" mark at its end, which names no usable file. processRuns says yes for a number that is only a thread id of some other process, and it can say yes for a number too large to be a process id. It says no for a process whose main thread has ended while its other threads still run. Please correct these answers, because session state and command paths rest on them.

Both functions ask the kernel about a process and take the answer too literally. ownExecutable reads the /proc/self/exe link and trusts its text. processRuns sends signal 0, then reads one state letter from /proc/<pid>/stat. Each works in the ordinary case and goes wrong in situations that a long-lived program meets.

I start with ownExecutable. Once the file behind a running program is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of /proc/self/exe. For an executable started as /opt/z/bin/zunta, read_symlink then gives "/opt/z/bin/zunta (deleted)". canonical fails on that path because no such file exists, and the function returns the marked text. The present comment accepts the link's own text as the answer after a removal, but that text is not a path the program ever had. host.cpp passes this result to ZuntaCLI::path, so the mark can probably end up in a command that zunta hands out.

After an upgrade, the useful answer is /opt/z/bin/zunta, where the new file now sits. If nothing has replaced the file, the path it used to have is still the best answer, and it is closer to what the present comment intends. So the mark has to go before canonical runs. The existing fallback then returns a clean path when resolving fails, and a properly resolved one when a new file is in place.

I do not want to strip the suffix blindly, because a file may really be named "zunta (deleted)". The kernel offers a way to tell the two cases apart: following /proc/self/exe still reaches the running file, even after it has been unlinked. fs::equivalent between the link and the path read from it is therefore true exactly when the path still leads to the running file, and in that case the path stays as it is. When the comparison is false or fails, the mark is removed if it is there, and a path without the mark passes through unchanged.

processRuns has three separate faults. The first is the range. The parameter is a long long, but it is cast to pid_t for kill. On Linux pid_t is a 32-bit int, so 4294967303 becomes 7. If process 7 exists, kill succeeds. The stat file is then opened under the uncut number, does not exist, and the function returns true on the assumption that /proc cannot tell. A number above the largest pid_t names no process, so the right answer is false before any cast takes place.

The second fault concerns thread ids. Linux lets kill find a task by the id of any thread, and /proc/<tid> opens as well, although a listing of /proc does not show it. Suppose process 500 has a thread with id 507 and a stale record says 507. Today signal 0 succeeds, the stat line shows a state such as S, and processRuns(507) returns true. Thread ids and process ids come from one pool, so a recycled number can easily belong to a thread. session_support.cpp uses processRuns to judge a recorded pid, so a session whose process is long gone could seem alive.

The third fault points the other way. When the main thread of a process calls pthread_exit while other threads continue, the kernel keeps the main thread as a zombie until the whole group has ended. The stat line of the process then shows Z, and processRuns returns false although the process is still working. The header promises false for a process that ended and waits for its reaper, and this one has not ended.

The state letter alone cannot settle the last two cases, so I read /proc/<pid>/status instead of stat. It has a "State:" line and a "Tgid:" line, the latter being the id of the process that a task belongs to. For the thread 507 above, Tgid is 500, which differs from the number asked about, so the answer becomes false. For a real process the two are equal. The stat file does not carry the group id, so keeping it would mean reading two files for one question.

The status file is also easier to parse. The present code searches for the last closing parenthesis because the command name may contain parentheses and spaces. In status the name has a line of its own, and the kernel escapes a line break inside it, so the name cannot imitate another field. Taking the text before the first colon of each line as the key is enough: a program named "State: Z" produces a line whose key is still Name.

For a main thread in state Z or X, I look through /proc/<pid>/task and read the status of each thread in the same way. One thread in any other state means that the process runs. A true zombie has only its ended main thread there, so it still gives false. A thread may vanish between the listing and the read; its status then cannot be read and it does not count. If the folder itself cannot be listed, the answer stays false, which is what Z gives now. The listing takes place only when the main thread has ended, so an ordinary check costs one signal and one small file, as it does today.

An unreadable status keeps its present meaning. When /proc is not mounted, or hides the processes of other users, stat cannot be opened today and the function returns true on the strength of the signal. I keep that rule for status. The EPERM handling stays too, so another user's process still counts as running.

Callers need no change, since both signatures and the meaning in the header stay the same. The reading of a status file and the thread search go into the unnamed namespace beside the existing helper, because processRuns needs the same reading for the process and for its threads. The new code uses std::numeric_limits and std::string_view, so their headers come in, and I also include the ones for std::string and std::error_code directly.

Tests can pin most of this without special rights. processRuns should be true for the test's own pid and false for an unreaped child that has exited. It should also be false for the id of a second thread in the test process, and for the test's pid plus 4294967296. A child whose main thread calls pthread_exit while another thread sleeps should count as running. For ownExecutable, a small helper program could be copied, started and unlinked, and then report a path without the mark. That one needs more scaffolding, but it is the case an upgrade produces.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/platform.h"
@@ -15,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel ends the text of /proc/self/exe with this once the running file has been removed or
+// another file has taken its place.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// `path` without the mark at its end; unchanged when it has none.
+fs::path withoutDeletedMark(const fs::path& path) {
+  const std::string text = path.string();
+  if (text.size() <= deletedMark.size()) return path;
+  const auto start = text.size() - deletedMark.size();
+  if (text.compare(start, std::string::npos, deletedMark) != 0) return path;
+  return text.substr(0, start);
+}
 
 // The result points into thread-local storage that the next call on the same thread overwrites, so
 // callers copy what they need at once. Null when the lookup fails or the user has no entry.
@@ -26,6 +43,48 @@
   return result;
 }
 
+// What the kernel tells of one task: a process, or a single thread of one.
+struct TaskStatus {
+  char state = '\0';  // S in "State:\tS (sleeping)"
+  std::string group;  // the id of the process the task belongs to, from the "Tgid:" line
+};
+
+// Reads the status file in `folder`, which is /proc/7 for a process and /proc/7/task/9 for a thread.
+// Nothing when the file cannot be read or lacks one of the two lines.
+std::optional<TaskStatus> taskStatus(const fs::path& folder) {
+  std::ifstream file(folder / "status");
+  TaskStatus status;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The command name has a line of its own, so whatever it holds stays behind the key "Name".
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto value = line.find_first_not_of(" \t", colon + 1);
+    if (value == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    if (key == "State") status.state = line[value];
+    if (key == "Tgid") status.group = line.substr(value);
+    if (status.state != '\0' && !status.group.empty()) return status;
+  }
+  return std::nullopt;
+}
+
+// Whether the task has ended and at most waits for its reaper.
+bool hasEnded(const TaskStatus& status) {
+  return status.state == 'Z' || status.state == 'X';
+}
+
+// Whether any thread of the process in `folder` still runs. A thread that goes away meanwhile does
+// not count.
+bool anyThreadRuns(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator thread(folder / "task", error);
+  for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+    if (const auto status = taskStatus(thread->path()); status && !hasEnded(*status)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t argumentLimit() {
@@ -87,10 +146,14 @@
 
 std::optional<fs::path> ownExecutable() {
   std::error_code error;
-  fs::path path = fs::read_symlink("/proc/self/exe", error);
+  const fs::path link = "/proc/self/exe";
+  fs::path path = fs::read_symlink(link, error);
   if (error) return std::nullopt;
-  // Resolving fails when the file is no longer at that path, as after its removal; the link's own
-  // text is returned then.
+  // Following the link reaches the running file even after its removal. A path that leads to the same
+  // file is therefore right as it stands, also when the file's own name ends like the mark.
+  if (!fs::equivalent(link, path, error)) path = withoutDeletedMark(path);
+  // Resolving finds the new file after an upgrade. It fails when no file is at that path any more;
+  // the path the executable had is returned then.
   fs::path resolved = fs::canonical(path, error);
   return error ? path : resolved;
 }
@@ -113,19 +176,20 @@
 }
 
 bool processRuns(long long pid) {
-  if (pid <= 0) return false;
+  // A number past pid_t names no process; the cast below would turn it into some other id.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
   // Signal 0 only checks that the process exists; EPERM means it does, under another user.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  // A process that ended and waits for its reaper (one whose parent died first may wait long) runs no more.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  // The command name sits in parentheses and may itself hold ")" or spaces, so the last ")" is
-  // sought: in "7 (a) b) S 1" the state S is two characters after it.
-  const auto end = line.rfind(')');
-  if (end == std::string::npos || end + 2 >= line.size()) return true;
-  const char state = line[end + 2];
-  return state != 'Z' && state != 'X';
+  const std::string id = std::to_string(pid);
+  const fs::path folder = "/proc/" + id;
+  const auto status = taskStatus(folder);
+  // Where /proc does not tell, the signal's answer stands.
+  if (!status) return true;
+  // kill and /proc accept the id of a single thread too, but that is no process.
+  if (status->group != id) return false;
+  // A process that ended and waits for its reaper (one whose parent died first may wait long) runs no
+  // more. The main thread alone may also end first, and the process then runs on in its other threads.
+  return !hasEnded(*status) || anyThreadRuns(folder);
 }
 
 std::vector<std::string> fixedToolFolders(const std::string& home) {
